When PostgreSQL ends a session because one of its own timeouts ran out (`idle_in_transaction_session_timeout`, `transaction_timeout` or `idle_session_timeout`), the error counts as a lost connection only if the driver already reports the connection dead, which it does not always do in time. Such an error should carry SQLSTATE 08S01 regardless, as after a server shutdown, so that callers know to reconnect. The driver's message text should stay as it is.

`Raise` turns the first SQLSTATE into 08S01 when it concludes that the connection is gone, and `Error::connectionLost()` tests for class 08, so this conversion tells a caller that later statements will fail too. It happens on two grounds: the first state is 57P01 or 57P02, or `ConnectionIsDead` says so for `source.liveConnection`. The existing comment already records that the connection-dead attribute is not always set when the first failure arrives, which is why the two states are trusted on their own.

PostgreSQL ends sessions with other states as well. It sends 25P03 when `idle_in_transaction_session_timeout` runs out, 25P04 for `transaction_timeout` and 57P05 for `idle_session_timeout`. Each of them is a fatal error, after which the server closes the connection. They are in the same position as 57P01, because an idle client probably learns of the timeout only from its next statement. Today they depend entirely on the attribute. Take a first state of 57P05 with the attribute still at `SQL_CD_FALSE`: `serverEnded` is false, `ConnectionIsDead` returns false, and the error leaves with state 57P05, so `connectionLost()` is false. With the new check the same input gives 08S01 and `connectionLost()` is true. A first state of 57P01 gives 08S01 both before and after.

I could extend the `serverEnded` comparison with three more terms, but five bare codes in one expression say little about why each belongs there. A small function, `ServerEndedSession`, holds them in a table with the reason beside each code, and the condition in `Raise` then reads as what it means. Matching a whole class is not an option. Class 25 also covers 25P02, a statement refused inside a failed transaction, and class 57 covers 57014, a cancelled query. The session survives both, and reporting them as lost connections would make callers drop a working one. For the same reason the comparison is on the full five-character state.

The rest of the decision keeps its shape. A state that already begins with 08 is left alone, so a more specific connection error is not flattened to 08S01. The table is consulted before the attribute, so a listed state needs no call to the driver, and it also works when `liveConnection` is `SQL_NULL_HDBC`. The description and the native code are passed to `Error` unchanged, so the server's own wording about the timeout still reaches the report even though the original state is replaced. Code that compares `state()` with 25P03, 25P04 or 57P05 would notice the difference; that is the intended effect, and it matches how 57P01 is treated.

A test can set `idle_session_timeout` to a short value, wait past it, run a statement, and expect `state()` to be 08S01 and `connectionLost()` to be true. The same works for the in-transaction timeout with an open transaction. `idle_session_timeout` and `transaction_timeout` exist only in newer server versions, so those cases need a version check. A useful counterpart is a statement cancelled by `statement_timeout`, which should keep 57014 and leave the connection usable.

@@ -52,6 +52,24 @@
     return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
 }
 
+// Whether `state` is one with which PostgreSQL ends the session, so that the connection is
+// gone after it. The whole state counts, not its class: 25P02 (failed transaction) and 57014
+// (query cancelled) leave the session alive.
+bool ServerEndedSession(const std::string& state) {
+    static constexpr const char* kEndingStates[] = {
+        "25P03",  // idle_in_transaction_session_timeout ran out
+        "25P04",  // transaction_timeout ran out
+        "57P01",  // administrator command, such as a shutdown
+        "57P02",  // crash of the server
+        "57P05",  // idle_session_timeout ran out
+    };
+    for (const char* ending : kEndingStates) {
+        if (state == ending)
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Raise(SQLRETURN rc, const DiagnosticSource& source) {
     if (rc == SQL_INVALID_HANDLE)
         throw Error("Invalid ODBC handle.");
@@ -76,11 +94,11 @@
     // last word (57P01 "terminating connection due to administrator command", or HY000
     // "server closed the connection unexpectedly") and only later ones with 08S01. The
     // driver's connection-dead attribute is not always set by then (seen after an
-    // immediate shutdown while the connection was idle); a server that shut down (57P01)
-    // or crashed (57P02) has ended the session whatever the attribute says.
-    const bool serverEnded = firstState == "57P01" || firstState == "57P02";
+    // immediate shutdown while the connection was idle); a server that shut down, crashed
+    // or ran into one of its session timeouts has ended the session whatever the
+    // attribute says.
     if (firstState.rfind("08", 0) != 0 &&
-        (serverEnded ||
+        (ServerEndedSession(firstState) ||
          (source.liveConnection != SQL_NULL_HDBC && ConnectionIsDead(source.liveConnection)))) {
         firstState = "08S01";
     }
